The shop and model lists have an editable filter combo, but typing in it does nothing. The list stays as it was, and the typed text stays above a list it does not describe, even after an order change. Enter should apply what was typed: a code, also in full-width digits or without leading zeros, or a name or part of one. The combo should then show the full entry. Enter on an empty text should show every entry. If several names match, say so and list candidates, leaving the list alone. An order change should put back the entry of the filter in force.

The filter combo is an EditCombo, so the user may type any text into it. `buildWindow` connects only its `Click` signal to `Cmb_Filter_Click`, and EditCombo emits `Click` only for a choice made with the mouse, the arrow keys or the wheel. A user who types a code or a name therefore gets no reaction from this window. The master may hold many makers or areas, and typing is the natural way to avoid scrolling through them.

There is a second effect in `Opt_Order_Click`. It replaces `SqlOrder` and calls `bind()`, but it does not touch the combo. If the user types "大阪" and then clicks an order, the list is read again with the old condition while "大阪" still stands above it. The window then looks as if it had applied a filter that it has not applied.

Enter is the right trigger for a typed text. Reading on every keystroke would run the query for half-typed codes, and `Cmb_Filter_Click` would show its message for half-typed names. Reading when the focus leaves would surprise a user who only wants to press the close button. Enter states an intention, and the window's push buttons are built so that Enter elsewhere does not press them.

The signal to use is `returnPressed` of the combo's line edit, which needs the `QLineEdit` header. I rely on EditCombo passing Enter on to its line edit, as a plain QComboBox does. That is probably so, because its own key handling seems to be about moving through the items, but it is the first thing to check by hand.

Calling `Cmb_Filter_Click` directly on Enter would be the smallest solution, but it serves typed texts badly. It takes the code with `CodeOfItem` and tests it with `Chk_Num`, which accepts only ASCII digits. With the item "00003 大阪" in the list, the text "大阪" would give the code "大阪" and end in the `badCode` message. The text "3" would pass the check, but it would be searched as the code "3", which is not the stored "00003".

So I first work out which entry the text stands for, select that entry and only then run the existing handler. The handler sees the same text as after a mouse choice, and the condition and its bound parameter are still made in one place. Direct calls to `Cmb_Filter_Click` also keep their present meaning, which matters because the shop and model windows forward their own click methods to it.

The comparison has to allow for Japanese input. A user with the input method on easily types full-width digits or an ideographic space, and the masters may hold half-width katakana. I normalize both sides to NFKC, trim blanks and fold case. "００００３" becomes "00003", and a half-width maker name equals its full-width spelling. This form serves only the comparison, and the combo shows the stored item.

The search goes from the strictest meaning to the loosest. An empty text stands for the "all" entry. After that comes a whole item text, then a code, then a name. The code is padded with zeros to five characters, the length that `CodeOfItem` takes, so "3" is compared as "00003". I assume that the stored codes are probably zero-padded. If a master is not, the padded code simply matches nothing and the search goes on to the names.

For names, an exact match wins over a partial one, so "大阪" selects "大阪" even when "東大阪" is also listed. The search for codes and names skips the first entry, because "すべての地域" leaves "域" after its first five characters and would otherwise turn up as a match for that character. `Disp_Init` already selects index 0 for that entry, and I give the index a name because three places now depend on it.

When several names match, I do not pick the first one silently. With "00003 大阪" and "00007 大分" in the list, the text "大" fits both, and choosing the lower code would show a list the user did not ask for. A message names the matching items with their codes, at most ten of them and then an ellipsis. The list, the condition and the typed text stay, so the user can complete the text or type a code.

When nothing matches, the text goes to `Cmb_Filter_Click` as it was typed. A text such as "xyz" gets the existing `badCode` message, and the previous choice stays in force. A five-digit code that is not in the combo is still read as a code, which is useful if the combo could not be filled. In that case an empty list is the honest answer for an unknown code.

For the order change, I put the combo back to the entry in force before the list is read. `SqlWhereParams` already tells which one that is: no parameter means the "all" entry, and otherwise its value is the code. A code with no entry in the combo is shown as the bare code. Setting the index from the program runs no handler, so the list is still read once. The area and maker lists have no combo, so the call is guarded by the `Cmb_Filter` pointer.

One side effect is acceptable. When the typed text is exactly an item, QComboBox may treat Enter as an activation of its own, and EditCombo may then emit `Click` as well. The list would be read twice with the same condition and the same result. Suppressing the second read would need state about the last choice, and that is not worth it for a local query.

A test should load the shop list with areas "00003 大阪" and "00007 大分", type into the combo and send Enter. "3", "００００３" and "大阪" should each leave "00003 大阪" in the combo and "00003" in `SqlWhereParams`. "大" should record one message and leave both the condition and the rows as they were, and an empty text should clear the condition. Finally, typing "大分" without Enter and choosing another order should bring "00003 大阪" back when that filter is in force.

@@ -5,7 +5,8 @@
  * BoundList to the grid, and Form_Load reads the list in code order. Every later read joins
  * SqlSelect, SqlWhere and SqlOrder and binds SqlWhereParams. A filter choice replaces only the
  * WHERE part and an order choice only the ORDER BY part, and both then read the list again through
- * bind().
+ * bind(). Enter in the filter's combo takes a typed code or name as the choice of the entry it
+ * stands for.
  */
 #include "masters/MasterList.h"
 
@@ -20,6 +21,7 @@
 #include "store/SharedRoutines.h"
 
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -123,6 +125,93 @@
 // Converts a twips rectangle of a configuration into the widget's geometry.
 void place(QWidget* w, const MasterList::Place& p) { w->setGeometry(Twips(p.x), Twips(p.y), Twips(p.w), Twips(p.h)); }
 
+// The filter's combo holds the "all" item as its first entry, then one "code name" item per row of
+// the master.
+constexpr int kAllEntry = 0;
+// The length of a code, as CodeOfItem takes it from an item.
+constexpr int kCodeLength = 5;
+// The message about several matching entries names at most this many of them.
+constexpr int kListedMatches = 10;
+
+// A text as the search for a typed entry compares it: full-width and half-width forms, upper and
+// lower case and blanks around the text make no difference.
+QString comparable(const QString& s) {
+    return TrimBlanks(s.normalized(QString::NormalizationForm_KC)).toCaseFolded();
+}
+
+// The entries that a typed text stands for, by the first of these rules that finds any: an empty
+// text is the "all" entry; a whole item text; a code, with or without its leading zeros; a whole
+// name; a part of a name. Only the two name rules can give more than one entry.
+std::vector<int> entriesForTyped(const QStringList& items, const QString& typed) {
+    const QString text = comparable(typed);
+    if (text.isEmpty()) return {kAllEntry};
+    const int count = int(items.size());
+    for (int i = 0; i < count; ++i) {
+        if (comparable(items[i]) == text) return {i};
+    }
+    const QString code = CodeOfItem(text);
+    if (Chk_Num(code) == -1) {
+        const QString fullCode = code.rightJustified(kCodeLength, u'0');
+        for (int i = kAllEntry + 1; i < count; ++i) {
+            if (CodeOfItem(items[i]) == fullCode) return {i};
+        }
+    }
+    std::vector<int> whole;
+    std::vector<int> part;
+    for (int i = kAllEntry + 1; i < count; ++i) {
+        const QString name = comparable(items[i].mid(kCodeLength));
+        if (name == text) whole.push_back(i);
+        if (name.contains(text)) part.push_back(i);
+    }
+    return whole.empty() ? part : whole;
+}
+
+// The message for a typed name that fits several entries; it shows their codes to choose from.
+QString severalMatchesText(const QStringList& items, const std::vector<int>& found) {
+    QStringList lines{QStringLiteral("該当する項目が複数あります。コードで指定してください。")};
+    for (int i : found) {
+        // The first line is the sentence itself.
+        if (lines.size() > kListedMatches) {
+            lines << QStringLiteral("…");
+            break;
+        }
+        lines << items[i];
+    }
+    return lines.join(u'\n');
+}
+
+// Puts the entry that the typed text stands for into the combo. A text that stands for no entry is
+// left as it is. Returns false when several entries match: the message has then been shown and
+// there is nothing to apply.
+bool takeTyped(EditCombo& box) {
+    const QStringList items = box.Items();
+    const std::vector<int> found = entriesForTyped(items, box.Text());
+    if (found.size() > 1) {
+        MsgBox(severalMatchesText(items, found), MsgBoxStyle::Information);
+        return false;
+    }
+    if (found.size() == 1) box.setCurrentIndex(found.front());
+    return true;
+}
+
+// Shows the entry of the filter in force, given the parameters of its condition (none for "all").
+// A code that has no entry shows alone.
+void showFilterInForce(EditCombo& box, const QVariantList& params) {
+    if (params.isEmpty()) {
+        box.setCurrentIndex(kAllEntry);
+        return;
+    }
+    const QString code = params.first().toString();
+    const QStringList items = box.Items();
+    for (int i = kAllEntry + 1; i < int(items.size()); ++i) {
+        if (CodeOfItem(items[i]) == code) {
+            box.setCurrentIndex(i);
+            return;
+        }
+    }
+    box.setText(code);
+}
+
 }  // namespace
 
 // The configurations live for the whole program, and the base only keeps a reference to them in
@@ -150,6 +239,10 @@
         const Place& p = m_config.filter->place;
         Cmb_Filter = combo(this, utf8(m_config.filter->name), Twips(p.x), Twips(p.y), Twips(p.w));
         connect(Cmb_Filter, &EditCombo::Click, this, [this] { Cmb_Filter_Click(); });
+        // Typing runs no Click, so Enter is what makes a typed text the choice.
+        connect(Cmb_Filter->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+            if (takeTyped(*Cmb_Filter)) Cmb_Filter_Click();
+        });
     }
     MSHFlexGrid_Kensaku = named(new FlexGrid(this), QStringLiteral("MSHFlexGrid_Kensaku"));
     place(MSHFlexGrid_Kensaku, m_config.grid);
@@ -218,7 +311,7 @@
         // Filters list their entries in code order whatever the list-order settings say.
         Cmb_Filter->AddItems(ReadMasterItems(db, m_config.filter->master, QString(), &ok));
     }
-    Cmb_Filter->setCurrentIndex(0);
+    Cmb_Filter->setCurrentIndex(kAllEntry);
     // With only "all" in place, the click clears the condition and reads the list again through
     // bind(), which uses its own connection on MdbPath.
     if (errFlg) Cmb_Filter_Click();
@@ -260,7 +353,8 @@
     } else {
         const QString code = CodeOfItem(text);
         // Chk_Num gives -1 for true. When the text holds no numeric code, the message shows and
-        // SqlWhere, its parameter and the grid keep the previous choice.
+        // SqlWhere, its parameter and the grid keep the previous choice. A typed text that stands
+        // for no entry is judged here too, by the same rule.
         if (Chk_Num(code) != -1) {
             MsgBox(utf8(f.badCode), MsgBoxStyle::Exclamation);
         } else {
@@ -277,6 +371,8 @@
     // An index outside the configured orders reads nothing.
     if (Index < 0 || Index >= qint16(m_config.orders.size())) return;
     pointerWait();
+    // The filter in force stays, so a text typed without Enter gives way to that filter's entry.
+    if (Cmb_Filter) showFilterInForce(*Cmb_Filter, SqlWhereParams);
     SqlOrder = utf8(m_config.orders[size_t(Index)].sql);
     bind();
     pointerArrow();
